The tests for choosing report kinds only cover runs that pass `--csv`, `--html` or `--pdf`. A plain `report` run on one good test file, which should succeed with the csv and html reports and no pdf, is not pinned there. What the program prints is compared for the pdf kind only, and the csv and html files merely have to exist or be absent. Please cover the plain run, check the printed names for every kind, and look into the files produced. In the mixed run, a missing or malformed input should leave no report of any kind behind.

The table behind `reportKinds` has one row per flag, and the call always passes `flag` between `report` and the test file. The run an operator gets without choosing a kind therefore has no row. The mixed run with the files a, missing, bad and b does use the default kinds, but it expects `bsFileFailed`. It also does not look for a pdf beside the good tests. A default that started to write a pdf as well without printing its name would pass both tests.

There is a second gap in the same place. `run.OutLines()` is compared inside the `if (pdf)` block only. For the row "csv" the present lines establish that `t.csv` exists and that `t.html` and `t.pdf` do not, but they accept any standard output, including none. The printed names are what a script calling the program would most likely read, so they deserve the same check for every kind. An empty csv or html file would pass too, because existence is all that these two kinds are asked for.

I add a row "no flag" that expects csv and html but no pdf. This expectation is already backed by the mixed run, which passes no flag and prints the csv and then the html name for each good file. The flag column stays a `QString`, and an empty value stands for a run without one. The body builds the argument list and appends `flag` only when it is not empty, because passing an empty argument would test something different from passing none. Turning the column into a `QStringList` would also work, but every row would have to change and no row needs more than one flag.

The expected names come from a small helper, `ReportsOf`, which takes a test file and the three kinds and builds on `BaseOf`. For the "csv" row on `t.xml` it yields only the path of `t.csv`, and that must now be the whole standard output. For "no flag" the arguments are `report` and the path of `t.xml`, and the expected list is `t.csv` followed by `t.html`. Calling the helper with all three kinds gives the full set of possible files, so one loop can require that each file exists exactly when it is expected. That loop keeps the strength of the three separate existence comparisons and names the offending file when it fails.

The mixed run gains from the same helper. Its list of files that must not appear holds the csv and html of the bad test but only the csv of the missing one. A stray `missing.html`, or a pdf for either input, goes unnoticed today. With all three kinds asked for both inputs, the loop covers six names instead of three. The comparison of printed names keeps its order, a before b and csv before html, and is only written more briefly.

For the contents I stay with what is safe to expect. The sample is written with the type "ONAN 40 MVA", and the html report should carry that text, so I look for it there. The pdf keeps its check for "T2-0815". For the csv I only require that the file is not empty, because I would have to check the exact layout of that report before expecting a particular word in it.

I leave out a row that combines several flags. Whether the program accepts two of them together, and in what order it would print a pdf beside the other kinds, still has to be checked, and a guess does not belong in a test. For the same reason the comment on `ReportsOf` promises only that csv comes before html.

The status check stays in front of the new comparisons, so a failed run still reports the program's error text first. The "no flag" row thereby also pins `bsOk` for a plain run on one good file. The byte comparison of the test file at the end applies to the new row as well, so the default run is also held to leaving its input untouched. The cost is one more short run of the program.

@@ -35,6 +35,19 @@
 QString BaseOf(const QString& file) {
     const QFileInfo fi(file);
     return fi.path() + '/' + fi.completeBaseName();
+}
+
+// The report files of the given kinds that belong to one test file, csv before html as a run
+// prints them.
+QStringList ReportsOf(const QString& file, bool csv, bool html, bool pdf) {
+    QStringList names;
+    if (csv)
+        names << BaseOf(file) + ".csv";
+    if (html)
+        names << BaseOf(file) + ".html";
+    if (pdf)
+        names << BaseOf(file) + ".pdf";
+    return names;
 }
 
 } // namespace
@@ -64,11 +77,11 @@
         const TBatchRun run = rig.Run({QStringLiteral("report"), a, missing, bad, b});
         QVERIFY(run.Finished);
         QCOMPARE(run.Status, int(bsFileFailed));
-        QCOMPARE(run.OutLines(), (QStringList{BaseOf(a) + ".csv", BaseOf(a) + ".html", BaseOf(b) + ".csv",
-                                              BaseOf(b) + ".html"}));
+        QCOMPARE(run.OutLines(), ReportsOf(a, true, true, false) + ReportsOf(b, true, true, false));
         QVERIFY2(run.Err.contains(missing + QStringLiteral(": no such test file")), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(bad + QStringLiteral(": not reported")), qPrintable(run.Err));
-        for (const QString& never : {BaseOf(bad) + ".csv", BaseOf(bad) + ".html", BaseOf(missing) + ".csv"})
+        // A failed input leaves no report of any kind.
+        for (const QString& never : ReportsOf(bad, true, true, true) + ReportsOf(missing, true, true, true))
             QVERIFY2(!QFileInfo::exists(never), qPrintable(never));
         QCOMPARE(ReadBytes(bad), Truncated);
 
@@ -99,13 +112,15 @@
         QVERIFY(QFileInfo::exists(tests + QStringLiteral("/company.jpg")));
     }
 
-    // Each flag on its own must produce only its own kind of report; the pdf row also checks for a
-    // word taken from the sample test.
+    // Without a flag a run makes the csv and html reports; each flag on its own must produce only
+    // its own kind of report. The html and pdf reports are also checked for a text taken from the
+    // sample test.
     void reportKinds_data() {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("csv");
         QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("pdf");
+        QTest::newRow("no flag") << QString() << true << true << false;
         QTest::newRow("csv") << QStringLiteral("--csv") << true << false << false;
         QTest::newRow("html") << QStringLiteral("--html") << false << true << false;
         // Laid out on the offscreen platform: the run has no display.
@@ -121,15 +136,24 @@
         const QString test = rig.Root.filePath(QStringLiteral("t.xml"));
         QVERIFY(WriteSample(test, QStringLiteral("ONAN 40 MVA")));
         const QByteArray before = ReadBytes(test);
-        const TBatchRun run = rig.Run({QStringLiteral("report"), flag, test});
+        // An empty flag stands for a run without one, not for an empty argument.
+        QStringList arguments{QStringLiteral("report")};
+        if (!flag.isEmpty())
+            arguments << flag;
+        arguments << test;
+        const TBatchRun run = rig.Run(arguments);
         QVERIFY2(run.Status == int(bsOk), qPrintable(run.Err));
-        QCOMPARE(QFileInfo::exists(BaseOf(test) + ".csv"), csv);
-        QCOMPARE(QFileInfo::exists(BaseOf(test) + ".html"), html);
-        QCOMPARE(QFileInfo::exists(BaseOf(test) + ".pdf"), pdf);
-        if (pdf) {
-            QCOMPARE(run.OutLines(), QStringList{BaseOf(test) + ".pdf"});
+        // The expected kinds are printed and lie beside the test, and no other kind does.
+        const QStringList expected = ReportsOf(test, csv, html, pdf);
+        QCOMPARE(run.OutLines(), expected);
+        for (const QString& report : ReportsOf(test, true, true, true))
+            QVERIFY2(QFileInfo::exists(report) == expected.contains(report), qPrintable(report));
+        if (csv)
+            QVERIFY(!ReadBytes(BaseOf(test) + ".csv").isEmpty());
+        if (html)
+            QVERIFY(ReadBytes(BaseOf(test) + ".html").contains("ONAN 40 MVA"));
+        if (pdf)
             QVERIFY(PdfReader::Words(BaseOf(test) + ".pdf").contains(QStringLiteral("T2-0815")));
-        }
         QCOMPARE(ReadBytes(test), before); // the test itself is only read
     }
 
